When a key press does nothing, or does the wrong thing, there is no way to see where it ended up. The result is only true or false, and a window without usable key bindings looks the same as bindings that decline the key. Developers need a diagnostic build that reports, for each taker asked, the key, the taker and its answer. Normal builds must stay silent.

A key passes through several takers, and the present code keeps no record of what each one says. AskBindings returns false in three different cases: the window is null, the window's key bindings are not a TKeyboardBindings, or HandleKey declines the key. In OnKeyboardEvent a focused root that takes the key in HandleKeyboardEvent causes the same bare `return true` as the bindings asked just before it. Somebody chasing a dead shortcut therefore has to step through the routing with a debugger, which is awkward because the debugger itself takes the window focus.

I want one line per taker asked, written to stderr by a small helper, TraceKey. Putting the call inside AskBindings covers every question put to bindings, and there I can still tell missing bindings from a refusal. The focused root's own handler does not go through AskBindings, so it needs its own call in OnKeyboardEvent. The root's KeyBindingScope is already requested for the bindings, so I keep it in a local variable and use its class name in both reports, without a second virtual call.

The output contains the keys a user types, including text typed into a field, so it must not be something that can be left on by accident in a shipped program. For that reason I prefer a compile-time switch, VELMORA_TRACE_KEYS, to a run-time setting. The switch sets a constant that `if constexpr` tests, so the compiler still checks the fprintf call in ordinary builds and the tracing code cannot go stale unnoticed. Without the macro, the helper does nothing and the routing results are the same as today.

Take key code 65 with modifiers 1, pressed while a focused root has no binding for it but handles it itself. Today OnKeyboardEvent returns true and says nothing more. In a tracing build it still returns true, but stderr first shows "key 65, modifiers 0x1, down: bindings", the class and "not handled", and then the same key with "focused root", the class and "handled". If the window's bindings are of another class, the first line ends in "no bindings to ask" instead. A release is marked "up" and an auto-repeat "repeat"; a release wins if both flags are set.

Each line is written after the taker has answered, so if a handler opens a modal loop, the keys pressed inside that loop appear before the line for the key that opened it. The key is also read after the handler returns. It belongs to the caller's event and probably outlives the call, but that is worth checking before relying on a tracing build. A scope could be null if an override returns null, so the helper prints "none" in that case. Tests should pin down that a focused root is asked only after its bindings decline, and that the return values are the same with and without the macro.

@@ -8,6 +8,8 @@
  */
 #include "gui/views/MainFrameView.h"
 
+#include <cstdio>
+
 #include "document/nodes/DocumentRoot.h"
 #include "document/undo/ActionRecord.h"
 #include "foundation/system/Colour.h"
@@ -25,12 +27,36 @@
   return window && window->IsTransient() && window->HasHandle();
 }
 
+// The trace shows what the user types, so only a build that defines VELMORA_TRACE_KEYS writes it.
+#ifdef VELMORA_TRACE_KEYS
+constexpr bool kTraceKeys = true;
+#else
+constexpr bool kTraceKeys = false;
+#endif
+
+// One line on stderr for a taker that was asked about a key, written after it answered.
+void TraceKey(const char* taker, TKeyBindingScope scope, const TKeyboardKey& key, int32_t released,
+              bool repeat, const char* answer) {
+  if constexpr (kTraceKeys) {
+    std::fprintf(stderr, "key %d, modifiers 0x%x, %s: %s, class %s: %s\n",
+                 static_cast<int>(key.KeyCode()), static_cast<unsigned>(key.Modifiers()),
+                 released != 0 ? "up" : (repeat ? "repeat" : "down"), taker,
+                 scope ? scope->name() : "none", answer);
+  }
+}
+
 bool AskBindings(TWindow* window, TKeyBindingScope scope, const TKeyboardKey& key, int32_t released,
                  bool repeat) {
   // A null window or bindings of another class count as not handled, so the key can go on to the
-  // next taker.
+  // next taker. The trace tells them from bindings that declined.
   auto* bindings = window ? dynamic_cast<TKeyboardBindings*>(window->KeyBindings()) : nullptr;
-  return bindings && bindings->HandleKey(scope, key, released != 0, repeat);
+  if (!bindings) {
+    TraceKey("bindings", scope, key, released, repeat, "no bindings to ask");
+    return false;
+  }
+  const bool handled = bindings->HandleKey(scope, key, released != 0, repeat);
+  TraceKey("bindings", scope, key, released, repeat, handled ? "handled" : "not handled");
+  return handled;
 }
 
 // Forwards by 1, backwards by -1.
@@ -211,8 +237,11 @@
   // The focused root's scope in the bindings goes before its own key handler. The frame itself is
   // left out here, as its scope is asked below.
   if (focused && focused.Get() != this) {
-    if (AskBindings(window, focused->KeyBindingScope(), key, released, repeat)) return true;
-    if (focused->HandleKeyboardEvent(key, released, repeat)) return true;
+    const TKeyBindingScope scope = focused->KeyBindingScope();
+    if (AskBindings(window, scope, key, released, repeat)) return true;
+    const bool handled = focused->HandleKeyboardEvent(key, released, repeat);
+    TraceKey("focused root", scope, key, released, repeat, handled ? "handled" : "not handled");
+    if (handled) return true;
   }
   auto* bindings = dynamic_cast<TKeyboardBindings*>(window->KeyBindings());
   // Bindings with categories, or a window that is neither main nor top-level, settle the key here,
